The reference point test of a GPS session is not checked by hand figures when the session has two height differences that are correlated in W. Add such a check for an adjustment, covering the sums, test values, gross error, its effect and the rejection, because a dropped cross term would falsify the verdict.

DiagonalSession fills P and W for two height differences and also sets W(1, 2) and W(2, 1) to -0.7. The comment beside that value says that the single tests do not read it. The value therefore only matters where both differences are taken together, which is what reference_test does when its NDH argument is 2. The existing direct calls of reference_test probably all use one difference, where the sums shrink to single elements and a missing cross term cannot show. refpoint.h defines S_v = e'Pv, S_P = e'Pe and S_W = e'We, so the off-diagonal elements of W belong in S_W.

I reuse this fixture instead of building another session, because its figures are short enough to work by hand. S_v is 0.012 - 0.0034375 = 0.0085625, S_P is 4 + 1.5625 = 5.5625, and S_W is 2.4 + 0.546875 - 1.4 = 1.546875. I write these sums as literals and do not form them from the matrices in the test, so the expected values do not repeat the summation that is being checked. The comment on the -0.7 has to name its new reader.

The cross term changes the outcome visibly. With it, TPRIO is 0.0085625 / (0.005 sqrt 1.546875), about 1.377, and GF is about 0.0055 m. If only the diagonal of W were summed, S_W would be 2.946875, TPRIO would fall to about 0.998 and GF to about 0.0029 m. With KTPRIO set to 1.0 and ITEST 1, the correct sum rejects the reference point and the diagonal sum accepts it, so the test pins the verdict as well as the figures.

TPOST needs a positive leave-one-out variance. With f = 5 and s0post = 0.004 the numerator is 8e-5 - S_v²/S_W, about 3.26e-5, so the case stays clear of the absolute-value handling of negative variances. GF must be positive, because the header states that sign for a reference height that is too large. I leave planning out, since its boundary value depends on the same S_W. The engine needs no change, because the expectations follow from the formulas in its header.

@@ -62,7 +62,7 @@
             W(k, k) = pk * r[k - 1];
             Pv[static_cast<std::size_t>(k)] = pk * v[k - 1];
         }
-        W(1, 2) = W(2, 1) = -0.7;  // not read by the single tests
+        W(1, 2) = W(2, 1) = -0.7;  // read by the reference test over both, not by the single tests
     }
 };
 
@@ -142,6 +142,26 @@
         EXPECT_NEAR(ref.GRZW, obs.GRZW, 1e-15);
         EXPECT_NEAR(ref.EF, obs.EF, 1e-12);
     }
+}
+
+// The common error of two height differences takes sums over the whole
+// matrices, the elements of W off the diagonal included; by hand
+// S_v = 0.012 - 0.0034375, S_P = 4 + 1.5625, S_W = 2.4 + 0.546875 - 2*0.7.
+TEST(GpsReferenceTest, TwoDifferencesSumOverTheWholeSession)
+{
+    DiagonalSession d;
+    const double Sv = 0.0085625, Sp = 5.5625, Sw = 1.546875;
+    TestGlobals g = globals(5, 0.004);
+    g.KTPRIO = 1.0;  // between TPRIO with (1.377) and without (0.998) the off-diagonal elements
+    const RefTest t = reference_test(d.W.view(), d.P.view(), d.Pv, 2, g, 1);
+    EXPECT_NEAR(t.Sv, Sv, 1e-15);
+    EXPECT_NEAR(t.Sp, Sp, 1e-12);
+    EXPECT_NEAR(t.Sw, Sw, 1e-12);
+    EXPECT_NEAR(t.TPRIO, Sv / (s0 * std::sqrt(Sw)), 1e-12);
+    EXPECT_NEAR(t.TPOST, Sv / std::sqrt(Sw * (5 * 0.004 * 0.004 - Sv * Sv / Sw) / 4), 1e-12);
+    EXPECT_NEAR(t.GF, Sv / Sw, 1e-14);
+    EXPECT_NEAR(t.EF, Sv / Sw * std::sqrt(Sp - Sw) / s0, 1e-12);
+    EXPECT_TRUE(t.rejected);
 }
 
 // The decision of ITEST with one test above its critical value, the other
